The tests of the reconnect delays should also cover ranges other than the usual one. `largest` can measure only `kRange`, so a wrong bound for another first or longest delay could pass there. Check the widest accepted range, from 100ms to 24h, and one whose two delays are equal. Also check that the delays begin again according to a configured `lasting` time, both shorter and longer than a minute.

The helper `largest` estimates the bound of the delays by drawing many times, but it passes `kRange` to `drawDelay` whatever the caller wants to know. A mistake that shows only with another first or longest delay therefore cannot surface through it. `DelayRange` also has a `lasting` member, 60'000 ms by default, which says how long a connection must hold before the delays begin again. If `Backoff::lost` compared against a fixed minute instead of that member, a test with the default value could not tell the difference.

I give `largest` a second parameter for the range, with `kRange` as its default, so a call with only a count still measures what it measures today. A separate helper for other ranges would repeat the same loop and the same check against negative delays. The new cases state their bounds as literals instead of computing them with a shift, because a computed bound could repeat the same mistake as the code under test.

The widest range is the most demanding for the doubling. Starting at 100 ms, 19 failed attempts give 52'428'800 ms, which is still below 86'400'000 ms. The 20th doubling would give 104'857'600 ms, so the longest delay must take over there. An implementation that stops doubling too early would fail at 19, and one that overflows would probably fail at the count of 4'000'000'000. When both delays are 60'000 ms, the bound must be the same after 0 failed attempts and after 3. With the present helper, asking about 19 failed attempts can only give a value of at most 300'000, since it draws from `kRange`. With the range passed in, the largest draw must lie above 95 % of 52'428'800 and not exceed it.

For `lasting` I use 10 and 120 seconds, one on each side of the default minute. Each connection is lost first one second too early and then exactly on time. With 10 seconds, a loss at 109 s after connecting at 100 s must leave the delays long, while a loss at 310 s after connecting at 300 s must bring the bound back to 5'000 ms. A fixed minute would fail the second check with 10 seconds and the first with 120. The member is in milliseconds and the clock in microseconds, so the test converts seconds to each unit explicitly.

These checks rest on random draws, so they have to be safe against chance. After five attempts the bound is at least 160'000 ms, and 500 draws that all stay at or below 100'000 are practically impossible. The smallest bound, 100 ms, leaves only a few whole values above 95, yet 2'000 draws miss all of them with negligible probability. The implementation of `lost` probably reads `lasting` already, as the comment on that member promises, so I expect no change outside the tests.

@@ -44,10 +44,10 @@
 }
 
 // The bound of the delays after so many failed attempts, as the largest of many draws.
-int64_t largest(unsigned failed) {
+int64_t largest(unsigned failed, const DelayRange& range = kRange) {
     int64_t found = 0;
     for (int draw = 0; draw < 2'000; ++draw) {
-        const int64_t delay = drawDelay(kRange, failed);
+        const int64_t delay = drawDelay(range, failed);
         EXPECT_GE(delay, 0);
         found = std::max(found, delay);
     }
@@ -65,6 +65,27 @@
         const int64_t found = largest(failed);
         EXPECT_LE(found, bound) << failed;
         // That 2,000 even draws all stay below 95 % of the bound happens once in 10^44 runs.
+        EXPECT_GT(found, bound * 0.95) << failed;
+    }
+}
+
+// The widest range that a text can give, and one that leaves nothing to double.
+TEST(Delay, KeepsToTheRangeItIsGiven) {
+    constexpr DelayRange kWidest{.first = 100, .longest = 86'400'000};
+    constexpr DelayRange kEqual{.first = 60'000, .longest = 60'000};
+    struct Case {
+        DelayRange range;
+        unsigned failed;
+        int bound;
+    };
+    for (const auto& [range, failed, bound] : {Case{kWidest, 0u, 100},
+                                              Case{kWidest, 19u, 52'428'800},
+                                              Case{kWidest, 20u, 86'400'000},
+                                              Case{kWidest, 4'000'000'000u, 86'400'000},
+                                              Case{kEqual, 0u, 60'000},
+                                              Case{kEqual, 3u, 60'000}}) {
+        const int64_t found = largest(failed, range);
+        EXPECT_LE(found, bound) << failed;
         EXPECT_GT(found, bound * 0.95) << failed;
     }
 }
@@ -111,4 +132,19 @@
     EXPECT_LE(boundOf(backoff), 5'000);
 }
 
+TEST(Backoff, BeginsAgainAfterTheLastingTimeOfItsRange) {
+    for (const int64_t seconds : {10, 120}) {
+        const DelayRange range{.first = 5'000, .longest = 300'000, .lasting = seconds * 1'000};
+        Backoff backoff(range);
+        for (int attempt = 0; attempt < 5; ++attempt)
+            backoff.attempted();
+        backoff.connected(100 * kSecond);
+        backoff.lost((100 + seconds - 1) * kSecond);
+        EXPECT_GT(boundOf(backoff), 100'000) << seconds;
+        backoff.connected(300 * kSecond);
+        backoff.lost((300 + seconds) * kSecond);
+        EXPECT_LE(boundOf(backoff), 5'000) << seconds;
+    }
+}
+
 }  // namespace
